The flat outline benchmarks report a single figure for Home, the zoom step and Zoom to Fit: the time from the command to the canvas's paint. When that figure is high, nobody can tell whether the command or the drawing is slow, or whether the canvas was painted more than once. The first import's figure has the same problem. Please have each result also report the time inside the command, the time from its return to the paint, the processor time used, the paint counts, and the import's share of the first paint. The existing figures must keep their meaning.

The function untilPainted starts a QElapsedTimer, runs the command, runs the event loop until PaintCounter has seen a paint, and returns the elapsed seconds. measure passes that one number to SetIterationTime. The total is the right headline, because it is how long a user waits, but it merges two kinds of work that are fixed in different places: what the command does before it returns, and what the event loop does afterwards until the canvas has painted.

For a flat outline the distinction matters more than usual. Every wedge leaves the centre, so a slow result could come from a command that walks all the branches or from a paint that draws all of them. Both grow with the item count, so comparing the two sizes does not separate them either. Whoever reads a bad number has to start a profiler just to learn which half to look at.

The first import has the same gap. shownMap starts its clock before importOPMLFileAtPathReturningDocument and reads it only once the canvas has painted, so first_paint_s covers reading the outline, whatever the importer does before it returns, and the first drawing. One more clock reading directly after the importer returns gives the import's share, and first_paint_s keeps its meaning as the time from the start to the first paint.

For the commands I want a small struct, Timing, returned by untilPainted instead of a double plus a bool out-parameter. It holds commandSeconds, paintSeconds, cpuSeconds and two paint counts. The total becomes a member function that adds the two wall-clock parts, so the parts always account for the figure passed to SetIterationTime. The clock is still started just before the command and read for the last time just after runUntil returns, so the headline measures the same span as today.

The bool out-parameter can go, because the paint count already answers the question. runUntil returns true when counter.paints is above zero and false only when it gives up with the count still at zero. Timing::painted() therefore tests paints > 0, and measure skips with the same error text in the same situation.

Separate benchmarks for the command alone and the paint alone would be the other obvious route. I decide against it: the two parts would then come from different runs and need not add up to the measured wait, and a paint alone would need some artificial way to trigger it. Counters on the existing benchmarks describe the very run that produced the headline, and benchmark names and existing counters stay as they are for anyone who compares old results with new ones.

A command may paint the canvas itself before it returns, for example by repainting synchronously. The drawing then falls into commandSeconds and paintSeconds is close to zero, which would mislead a reader who takes the first for pure command work. For that reason I also record how many paints had happened when the command returned. A command_paints value of zero means that all the drawing came later, and any other value is a warning about how to read the split.

paintSeconds also needs an honest description. It runs from the command's return to the end of the event loop pass in which the paint was seen, so queued work handled in between, such as a pending layout, counts towards it. PaintCounter is an event filter and counts a paint before the widget handles it, but runUntil checks its condition only after processEvents returns, so the drawing itself is inside the time. The comments should say "until the canvas had painted" and claim no more than that.

Processor time helps in a different way: when it is well below the wall time, the thread was waiting rather than computing. The benchmark library reports processor time of its own, but prepare runs inside the iteration loop without the timer being paused, so that figure includes scrolling and settling before the command. threadCpuSeconds from the shared window support, read around the same span as the clock, leaves prepare out. It covers only the calling thread, so work on other threads would not show up, and the comment says which thread is meant.

Take a made-up Home run in which the command takes 0.4 s and the paint is finished 1.1 s later. Today untilPainted returns 1.5, and 1.5 is all that remains of the run. With the split, SetIterationTime still gets 1.5, while command_s is 0.4, paint_s is 1.1, paints is 1 and command_paints is 0. If instead the command takes 1.5 s and paints on its own, the headline is the same 1.5, but command_s is 1.5, paint_s is nearly 0 and command_paints is 1. Likewise, an import that returns after 3 s and paints at 4 s gives first_paint_s of 4 today, and import_s of 3 beside it afterwards.

The values have to be collected across the iteration loop. I sum the timings and hand the sums over as counters with kAvgIterations, so each one is a value per iteration however many iterations run. Assigning the last timing would be shorter, but it would quietly describe only one iteration if the count were ever raised. import_s needs no averaging, because the outline is imported once per size and the value is kept in Shown, as firstPaintSeconds is.

There is no separate test to write for a benchmark, but a few relations are worth checking in its output. For a single repetition, command_s plus paint_s should equal the reported time apart from rounding, paints should be at least 1, command_paints should not exceed paints, and import_s should not exceed first_paint_s. Minimum and maximum rows over repetitions are probably computed for each counter on its own, so the sum should be checked on individual repetitions. The opening comment should explain the new counters, since their short names do not say where one part ends and the next begins.

@@ -3,6 +3,12 @@
 // timed from the command to the canvas's paint of it, at 10,000 and 100,000
 // items. Every first-level wedge leaves the centre, so any view that holds
 // the centre crosses all of them.
+//
+// Counters give the parts of that time: command_s until the command returned,
+// paint_s from there until the canvas had painted, cpu_s the processor time
+// of the thread that ran both. paints counts the canvas's paints in it, and
+// command_paints those made before the command returned, whose drawing is
+// then in command_s. import_s is the importer's part of first_paint_s.
 #include "BenchMain.h"
 #include "WindowBenchSupport.h"
 
@@ -36,8 +42,16 @@
     TWDocument *document = nullptr;
     TWGraphicView *view = nullptr;
     TWMap *map = nullptr;
+    // From the start of the import: until the importer returned, and until
+    // the canvas first painted.
+    double importSeconds = 0;
     double firstPaintSeconds = 0;
 };
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 
 // The outline imported once per size and kept; only the one in use is shown.
 Shown shownMap(int items)
@@ -61,9 +75,10 @@
         QElapsedTimer clock;
         clock.start();
         TWDocument *document = p.importer.importOPMLFileAtPathReturningDocument(path);
+        shown.importSeconds = secondsOn(clock);
         QObject::disconnect(watch);
         const bool painted = runUntil([&] { return counter && counter->paints > 0; }, 600000);
-        shown.firstPaintSeconds = double(clock.nsecsElapsed()) / 1e9;
+        shown.firstPaintSeconds = secondsOn(clock);
         delete counter;
         if (!painted || !document)
             return {};
@@ -77,15 +92,46 @@
     return shown;
 }
 
+// What a command took until the canvas had painted, in its parts.
+struct Timing
+{
+    // Until the command returned, and from there until the canvas had painted.
+    double commandSeconds = 0;
+    double paintSeconds = 0;
+    // Processor time of the calling thread over both.
+    double cpuSeconds = 0;
+    // Paints of the canvas over both, and those before the command returned.
+    int paints = 0;
+    int commandPaints = 0;
+
+    bool painted() const { return paints > 0; }
+    double seconds() const { return commandSeconds + paintSeconds; }
+    void add(const Timing &other)
+    {
+        commandSeconds += other.commandSeconds;
+        paintSeconds += other.paintSeconds;
+        cpuSeconds += other.cpuSeconds;
+        paints += other.paints;
+        commandPaints += other.commandPaints;
+    }
+};
+
 // The command, then the event loop until the canvas has painted.
-double untilPainted(const Shown &shown, const std::function<void()> &command, bool *painted)
+Timing untilPainted(const Shown &shown, const std::function<void()> &command)
 {
     PaintCounter counter(shown.view->viewport());
+    Timing timing;
+    const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     command();
-    *painted = runUntil([&] { return counter.paints > 0; }, 600000);
-    return double(clock.nsecsElapsed()) / 1e9;
+    timing.commandSeconds = secondsOn(clock);
+    timing.commandPaints = counter.paints;
+    runUntil([&] { return counter.paints > 0; }, 600000);
+    timing.paintSeconds = secondsOn(clock) - timing.commandSeconds;
+    timing.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    timing.paints = counter.paints;
+    return timing;
 }
 
 // At 100 % with the central branch in the middle, nothing selected.
@@ -110,22 +156,31 @@
         state.SkipWithError("the outline could not be imported");
         return;
     }
+    Timing sum;
     for (auto _ : state) {
         prepare(shown);
-        bool painted = false;
-        const double seconds = untilPainted(
-            shown, [&] { command(shown); }, &painted);
-        if (!painted) {
+        const Timing timing = untilPainted(shown, [&] { command(shown); });
+        if (!timing.painted()) {
             state.SkipWithError("the change was never painted");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timing.seconds());
+        sum.add(timing);
     }
     keepGrab(shown.document->documentWindow(),
              QStringLiteral("flat-%1-%2.png").arg(grab).arg(state.range(0)));
     state.counters["branches"] = double(shown.map->allBranches().size());
     state.counters["zoom"] = shown.map->zoomAmount();
     state.counters["first_paint_s"] = shown.firstPaintSeconds;
+    state.counters["import_s"] = shown.importSeconds;
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["command_s"] = perIteration(sum.commandSeconds);
+    state.counters["paint_s"] = perIteration(sum.paintSeconds);
+    state.counters["cpu_s"] = perIteration(sum.cpuSeconds);
+    state.counters["paints"] = perIteration(sum.paints);
+    state.counters["command_paints"] = perIteration(sum.commandPaints);
 }
 
 // Home from a view scrolled to the map's top corner.
